The backdrop's bubbles keep one pixel size in every window, although their positions already follow the window. A small window looks crowded with oversized discs, while a large one shows the same bubbles as small dots. Bubble sizes should follow the window's shorter side within sensible limits, with the same pattern of bubbles, so that the backdrop keeps its proportions when the window is resized.

In the bubble loop of `Background`, a bubble's centre is `min.x + fx * w`, `min.y + fy * h`, so the pattern stretches with the window. Its radius is `14 + 52 * next()`, which always lies between 14 and just under 66 pixels. The shell passes its origin plus its size to `ui::Background`, so `w` and `h` are the real window dimensions. The centres therefore spread out or crowd together while the discs stay the same size. The share of the window that the bubbles cover thus depends on how large the user makes it.

I want one factor per call, applied to the finished radius. The alternative is to vary the number of bubbles with the area, but then bubbles would pop in and out while the window is being dragged. The sequence from `next()` also matters: each bubble draws x, y, radius and alpha in that order, and a changed number of draws shifts every later bubble. Multiplying after the third draw leaves the sequence alone, so the centres keep their fractions of the window and the alphas keep their values.

For the factor I take the shorter side divided by 640. Using the width alone would give a wide, low window discs that fill most of its height. The value 640 is my choice of a middling window; at that short side the factor is exactly 1 and the radii are what they are today. Whether the start size is close to it still has to be checked. The factor is clamped to between 0.5 and 2. The lower limit keeps a very small window from reducing the bubbles to specks, and it also gives a positive radius if a side is zero. The upper limit stops the growth at a short side of 1280, which keeps the largest radius under 132 pixels. The circles probably use a fixed segment count, and a limit on the radius keeps their corners from showing.

Take a window of 360 by 320. Today the largest bubble is almost 132 pixels across, about 41 percent of the height. With the factor 0.5 it is almost 66 pixels across, about 21 percent, and the smallest radius drops from 14 to 7. In a window of 1920 by 1080 the same largest bubble covers only about 12 percent of the height today. The factor there is 1.6875, so the radii run from about 23.6 to just under 111.4, and the largest bubble again covers about 21 percent.

The comment in the loop says that radii do not scale, so it has to change too. The signature of `Background` stays as it is, and the shell needs no change. A test should pin down that a short side of 640 gives the present radii, that 320 halves them, and that short sides of 1280 and above give the same doubled radii. It should also check that the centres stay at the same fractions of the window at all of these sizes.

@@ -86,6 +86,17 @@
 
 namespace {
 
+// The factor for the bubble radii in a window of w by h. It is 1 at a short side of 640 pixels, the
+// size that the radii are written for.
+float BubbleScale(float w, float h) {
+  constexpr float kShortSide = 640.0f;
+  // The lower limit keeps the bubbles visible in a tiny window, and above zero when a side is 0.
+  // The upper one is reached at a short side of 1280 pixels.
+  constexpr float kSmallest = 0.5f, kLargest = 2.0f;
+  // The shorter side decides, so that a wide but low window does not get bubbles as tall as itself.
+  return std::clamp(std::min(w, h) / kShortSide, kSmallest, kLargest);
+}
+
 void LightPool(ImDrawList* dl, ImVec2 centre, float radius, ImU32 colour) {
   // The discs shrink from the full radius to 0.08 of it. Their low alphas add up where they
   // overlap, which makes the middle brightest and the rim soft.
@@ -109,11 +120,14 @@
     state = state * 1664525u + 1013904223u;
     return float(state >> 8) / 16777216.0f;
   };
+  const float scale = BubbleScale(w, h);
   for (int i = 0; i < 46; ++i) {
     // Each bubble draws four numbers in a fixed order: x, y, radius, alpha. One draw more or less
-    // shifts the layout of the bubbles after it. Positions scale with the window, radii do not.
+    // shifts the layout of the bubbles after it. Positions scale with each side of the window,
+    // radii with its shorter side and only within the limits of BubbleScale.
     const float fx = next(), fy = next();
-    const float radius = 14 + 52 * next();
+    // From 14 up to 66 pixels before scaling.
+    const float radius = (14 + 52 * next()) * scale;
     // The result runs from 2 to 7: 0.5 * 5 = 2.5 is cut to 2, and just under 7.5 is cut to 7.
     const unsigned alpha = unsigned(int((next() + 0.5f) * 5));
     const ImVec2 c(min.x + fx * w, min.y + fy * h);
